When a component's contact callback throws, the listeners after it never hear about that contact, and neither do the recipients of the remaining begins and ends. The next step does not repeat those notices, so objects are left with a wrong idea of what they touch. Every remaining listener should still be notified, and the caller should still receive the first exception, once delivery is finished.

Both `Deliver` overloads are plain loops. The one over the `Delivery` list calls the other for each entry, and that one calls `OnTriggerEnter`, `OnTriggerExit`, `OnCollisionEnter` or `OnCollisionExit` on each listener that still qualifies. Nothing catches an exception on the way, so a throw from one component leaves both loops at once. The skipped notices are then lost, because `Update` replaces `touching_` before it calls out, as the opening comment says. The next step compares against the new state and sees neither a begin nor an end for those pairs.

Take two objects P and Q that start touching, where P carries components C1 and C2 and Q carries C3. The list holds one begin for P and one for Q. If P's entry comes first and C1 throws in `OnCollisionEnter`, today C2 and C3 hear nothing. When the pair later separates, they get an `OnCollisionExit` for a contact whose begin they never heard. With the new loops C1 throws, C2 is still called, the exception leaves the inner `Deliver` and is kept by the outer one, C3 is called, and only then does the caller receive C1's exception.

I considered restoring `touching_` after a failure so that the next step would retry, but listeners that had already been called would then hear the same begin twice. Swallowing the exception inside the tracker would hide a failure that the caller can catch today. Keeping the first exception and rethrowing it at the end preserves what the caller gets and changes only when it arrives. A small helper, `Attempt`, holds the try and catch, because both loops need the same rule: one for the components of an object, the other for the deliveries.

If several callbacks throw, only the first exception reaches the caller and the later ones are dropped. The first is also the one that escapes today, and a caller can receive only one. The check for disabled, inactive or destroyed components stays in front of each call, so a component that an earlier callback disabled before throwing is still skipped. When nothing throws, `first` stays empty, the order of calls is unchanged and nothing is rethrown. Callbacks do now run after another one has failed, which is the purpose of the change, and the opening comment should say so.

A test should put two listeners on one object and one on its partner, let the first listener throw on the begin, and check that the other two are called once and that the exception still comes out of `Update`. A second case should let two listeners throw different exceptions and expect the first. It is also worth covering an end notice queued by `Leave`, since `PhysicsWorld` calls `DeliverLeft` separately and that path probably goes through the same list overload.

@@ -3,14 +3,31 @@
  * components what began and ended. Update collects the ends, then the begins, replaces touching_
  * and only then calls out, so callbacks meet finished state. Leave drops a departing body's pairs
  * at once and keeps the partners' end notices in left_ until DeliverLeft.
+ * A callback that throws does not keep the others from being called: the first exception goes on
+ * to the caller after the last callback.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include "platform/engine/Component.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
+
+namespace {
+
+// Runs `call` and keeps what it throws in `first`, unless an earlier exception is there already.
+template <class Call>
+void Attempt(std::exception_ptr& first, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    if (first == nullptr) first = std::current_exception();
+  }
+}
+
+}  // namespace
 
 // Ordering the keys makes a pair the same whichever side comes first: (7, 3) and (3, 7) both give
 // (3, 7).
@@ -64,7 +81,12 @@
 }
 
 void ContactTracker::Deliver(const std::vector<Delivery>& deliveries) {
-  for (const Delivery& delivery : deliveries) Deliver(delivery);
+  // No later step repeats these notices, so a failed one must not cost the rest.
+  std::exception_ptr first;
+  for (const Delivery& delivery : deliveries) {
+    Attempt(first, [&] { Deliver(delivery); });
+  }
+  if (first != nullptr) std::rethrow_exception(first);
 }
 
 void ContactTracker::Deliver(const Delivery& delivery) {
@@ -74,16 +96,20 @@
   // a raw pointer to it would dangle.
   std::vector<Ref<Component>> listeners;
   for (Component* component : to->GetComponents<Component>()) listeners.emplace_back(component);
+  std::exception_ptr first;
   for (const Ref<Component>& ref : listeners) {
     Component* component = ref.get();
     // An earlier callback may have disabled, deactivated or destroyed it.
     if (component == nullptr || !component->isActiveAndEnabled() || component->destroyPending()) continue;
-    if (delivery.trigger) {
-      delivery.begin ? component->OnTriggerEnter(delivery.contact) : component->OnTriggerExit(delivery.contact);
-    } else {
-      delivery.begin ? component->OnCollisionEnter(delivery.contact) : component->OnCollisionExit(delivery.contact);
-    }
+    Attempt(first, [&] {
+      if (delivery.trigger) {
+        delivery.begin ? component->OnTriggerEnter(delivery.contact) : component->OnTriggerExit(delivery.contact);
+      } else {
+        delivery.begin ? component->OnCollisionEnter(delivery.contact) : component->OnCollisionExit(delivery.contact);
+      }
+    });
   }
+  if (first != nullptr) std::rethrow_exception(first);
 }
 
 }  // namespace platform
